A release can state a lowest supported version, and an installation below it must not be able to put the update off. Today the update server tests pin this flag for one mandatory offer at the check, and the loop test looks only at the installer path. Please cover the boundary around the installed version. Also cover a mandatory update through a fresh download, through reuse of a verified installer, and through the loop, including a release that turns mandatory while the loop waits. Losing the flag would let a shop keep running an unsupported version.

The flag in question is `dismissible`. `manifest::Offer` carries it, and its declaration says that it is true when the installed version is at least `min_supported`. `DownloadedUpdate` carries a field of the same name, so the value has to survive the step from the offer to the downloaded installer. If it is lost there, an installation that should be forced to update is offered a way out.

At present the first test checks `EXPECT_FALSE(offer->dismissible)` on an offer that comes straight from `check_for_update`. That is one point on the mandatory side, well away from the boundary. The retry test of the loop compares `downloaded->installer` with `target()` and then the recorded waits, but it says nothing about the flag. A loop that returned the right path with the wrong flag would satisfy those lines.

The boundary is where a mistake is most likely. The fixture's `serve_manifest` gives 0.5.9 as the installed version and lets the caller choose `min_supported`, with 0.5.0 as the default. The first test uses 0.6.0. A comparison written as strictly greater instead of at least would give the same answers for both of those values, so neither of them can reveal the error.

I therefore want a small table of `min_supported` values around 0.5.9. With 0.5.8 the offer is dismissible. With 0.5.9 it is still dismissible, because the declared rule is "at least", and a strict comparison would fail on exactly this row. With 0.5.10, 0.6.0 and 1.4.0 the offer is mandatory. The last value equals the offered release, which is the case where a publisher supports nothing older than the new version.

The 0.5.10 row has a purpose of its own. As text, "0.5.10" sorts before "0.5.9", because the character 1 comes before 9. Code that compared the version strings would conclude that 0.5.9 is above the minimum and would call the update dismissible. `SemVer` holds its patch as a number, so 9 is below 10 and the right answer is false. The 0.6.0 value from the first test cannot tell these two orders apart, since text and numbers agree on it.

Each row serves its manifest under the name of the running test, so every row has the same endpoint and the same `mark_file`. All these manifests also share one `published_at`. An equal instant is not older than the mark, so I expect a leftover mark to do no harm, but I still remove the mark file before each check. Every row then stands for a first check, and a failure points at the flag and not at the order of the rows. The `min_supported` text goes into each failure message for the same reason.

The second step is a fresh download. The fixture's `good_offer()` is dismissible, so a test that uses it unchanged cannot notice a `download_update` that always answers true. I copy that offer, set `dismissible` to false and compare the whole `DownloadedUpdate` with the version 1.4.0, `target()` and false. The same test also checks the installer's bytes, the absence of the partial file and the log line, so a mandatory release is shown to go through the normal download.

The third step is reuse. When the target already holds a verified installer, `download_update` returns without fetching it again, and that is probably a separate return path with its own construction of the result. The flag could be right after a download and wrong after a reuse. This also happens in practice: a shop may already have the installer when the publisher raises the minimum.

For reuse I download once with the dismissible offer, and then call `download_update` with the flag set to false and again with it set to true. The results must carry false and then true, with the same version and path both times. The false round catches a result that remembers the first offer, and the true round catches one that sticks at mandatory. The log must say that 1.4.0 is already downloaded in both rounds, and `installer_requests()` must stay at its value from before the loop. That shows that the reuse path really answered.

The last step is `update_loop`, which joins the check and the download. The existing retry test serves a manifest with the default `min_supported`, and 0.5.0 is below 0.5.9, so its result has to be dismissible. One more expectation beside the path comparison states that. It gives the loop its positive case without a second scenario.

For the mandatory case in the loop I prefer a release that changes between two passes to one that is mandatory from the start. The first pass reads a manifest with the minimum 0.5.0, accepts it and then gets a 404 for an installer that is not served yet. During the wait the test publishes the same version with the minimum 0.6.0 and puts the installer in place. The second pass reads the new manifest, so the returned `DownloadedUpdate` must hold false. A loop that kept the first offer and only repeated the download would return true here.

This scenario depends on the second manifest being accepted after the first has advanced the mark. Both carry the same `published_at`, and 1.4.0 is still newer than the installed 0.5.9, so the rules declared for `accept_manifest` let it through. The test expects exactly one wait and the logged 404. Without the 404 line, a first pass that failed at the check could give the same final result, and the test would no longer prove that a dismissible offer came first. The wait answers false at the third call, so a broken loop ends instead of hanging.

I considered widening the existing tests instead, for example by running the download test once for each flag. That would mix two concerns in tests that now read clearly, and the reuse case needs a download before it in any case. Separate tests also give a failure a name that says which step lost the flag. In the first test I only explain why the flag is false, since 0.5.9 and 0.6.0 do not stand next to the expectation.

Everything here uses the fixture as it is, so no other file has to change. The loop test serves its installer under a name of its own and removes it afterwards, as the retry test does, because the served folder is shared by the whole suite. That name does not contain "/installer.bin" in the request path either, so it does not disturb the count from `installer_requests()`. The program already declares the behaviour that these checks state, and I expect them to hold without any change to it.

@@ -15,11 +15,38 @@
   const auto offer = check_for_update(settings, m_http);
   ASSERT_TRUE(offer) << ::testing::PrintToString(capture.lines());
   EXPECT_EQ(offer->version, "1.4.0");
+  // 0.5.9 is installed and the manifest supports 0.6.0 and later, so the update is mandatory.
   EXPECT_FALSE(offer->dismissible);
   EXPECT_EQ(offer->size, s_installer.size());
   // The mark records the accepted manifest's published_at and version.
   EXPECT_EQ(read_file(settings.mark_file), R"({"published_at":"2030-05-01T10:00:00Z","version":"1.4.0"})");
   EXPECT_TRUE(capture.lines().empty()) << ::testing::PrintToString(capture.lines());
+}
+
+// An update may be put off while the installed version is still supported. serve_manifest() gives
+// 0.5.9 as the installed version, so the cases lie around it.
+TEST_F(UpdateServer, an_offer_is_dismissible_while_the_installed_version_is_supported) {
+  struct Case {
+    const char* min_supported;
+    bool dismissible;
+  };
+  const Case cases[] = {
+      {"0.5.8", true},
+      {"0.5.9", true},    // the lowest supported version is itself supported
+      {"0.5.10", false},  // ten comes after nine, although "0.5.10" sorts before "0.5.9" as text
+      {"0.6.0", false},
+      {"1.4.0", false},  // nothing older than the offered release is supported
+  };
+  for (const auto& c : cases) {
+    const CheckSettings settings = serve_manifest(installer_windows(), "1.4.0", c.min_supported);
+    // The mark of the case before is removed, so every case is a first check.
+    fs::remove(settings.mark_file);
+    log::Capture capture;
+    const auto offer = check_for_update(settings, m_http);
+    ASSERT_TRUE(offer) << c.min_supported << ": " << ::testing::PrintToString(capture.lines());
+    EXPECT_EQ(offer->version, "1.4.0") << c.min_supported;
+    EXPECT_EQ(offer->dismissible, c.dismissible) << c.min_supported;
+  }
 }
 
 TEST_F(UpdateServer, a_gzip_encoded_manifest_and_redirects_are_followed) {
@@ -206,6 +233,19 @@
   EXPECT_TRUE(capture.contains("[INFO] update: 1.4.0 downloaded and verified"));
 }
 
+// The flag of a mandatory release reaches the result; the download itself goes as any other.
+TEST_F(UpdateServer, a_mandatory_offer_gives_a_download_that_cannot_be_dismissed) {
+  manifest::Offer mandatory = good_offer();
+  mandatory.dismissible = false;
+  log::Capture capture;
+  const auto downloaded = download_update(mandatory, updates(), m_http);
+  ASSERT_TRUE(downloaded) << downloaded.error().text;
+  EXPECT_EQ(*downloaded, (DownloadedUpdate{"1.4.0", target(), false}));
+  EXPECT_EQ(read_file(target()), s_installer);
+  EXPECT_FALSE(fs::exists(partial()));
+  EXPECT_TRUE(capture.contains("[INFO] update: 1.4.0 downloaded and verified"));
+}
+
 TEST_F(UpdateServer, an_upper_case_digest_matches_and_a_verified_installer_is_reused) {
   std::string upper = sha256_hex(s_installer);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -220,6 +260,24 @@
   // digest, so the file is reused.
   EXPECT_EQ(installer_requests(), before);
   EXPECT_TRUE(capture.contains("[INFO] update: 1.4.0 is already downloaded"));
+}
+
+// The flag belongs to the offer, not to the file: an installer downloaded while the update could
+// be put off is reused as mandatory once the offer says so, and the other way round.
+TEST_F(UpdateServer, a_reused_installer_takes_the_flag_of_the_present_offer) {
+  manifest::Offer present = good_offer();
+  ASSERT_TRUE(download_update(present, updates(), m_http));
+  const std::size_t before = installer_requests();
+  for (const bool dismissible : {false, true}) {
+    present.dismissible = dismissible;
+    log::Capture capture;
+    const auto reused = download_update(present, updates(), m_http);
+    ASSERT_TRUE(reused) << reused.error().text;
+    EXPECT_EQ(*reused, (DownloadedUpdate{"1.4.0", target(), dismissible}));
+    EXPECT_TRUE(capture.contains("[INFO] update: 1.4.0 is already downloaded")) << dismissible;
+  }
+  // A changed flag alone is no reason to fetch the installer again.
+  EXPECT_EQ(installer_requests(), before);
 }
 
 TEST_F(UpdateServer, a_corrupted_installer_is_downloaded_again) {
@@ -362,10 +420,37 @@
   fs::remove(served() / name);
   ASSERT_TRUE(downloaded) << ::testing::PrintToString(capture.lines());
   EXPECT_EQ(downloaded->installer, target());
+  // The served manifest still supports the installed version.
+  EXPECT_TRUE(downloaded->dismissible);
   EXPECT_EQ(waits, std::vector<std::chrono::seconds>{std::chrono::seconds(3600)});
   EXPECT_TRUE(capture.contains("[WARN] update: download failed: The requested URL returned error: 404"))
       << ::testing::PrintToString(capture.lines());
   EXPECT_TRUE(capture.contains("[INFO] update: 1.4.0 downloaded and verified"));
+}
+
+// The loop announces the flag of the pass that gave the installer, not of the first offer: here
+// the release becomes mandatory while the loop waits.
+TEST_F(UpdateServer, the_loop_gives_the_flag_of_the_manifest_it_read_last) {
+  const std::string name = "mandatory-installer.bin";
+  LoopSettings settings{serve_manifest(installer_windows("/files/" + name)), updates(), m_http};
+  int waits = 0;
+  log::Capture capture;
+  const auto downloaded = update_loop(settings, [&](std::chrono::seconds) {
+    ++waits;
+    // The first pass found a dismissible release without its installer. The same version is now
+    // published again at the same endpoint, with a min_supported above the installed version.
+    serve_manifest(installer_windows("/files/" + name), "1.4.0", "0.6.0");
+    write_file(served() / name, s_installer);
+    return waits < 3;
+  });
+  // The served file is removed after the test so it does not reach other tests.
+  fs::remove(served() / name);
+  ASSERT_TRUE(downloaded) << ::testing::PrintToString(capture.lines());
+  EXPECT_EQ(*downloaded, (DownloadedUpdate{"1.4.0", target(), false}));
+  EXPECT_EQ(waits, 1);
+  // The first pass got as far as the installer, so its dismissible offer had been accepted.
+  EXPECT_TRUE(capture.contains("[WARN] update: download failed: The requested URL returned error: 404"))
+      << ::testing::PrintToString(capture.lines());
 }
 
 TEST_F(UpdateServer, the_loop_ends_when_the_wait_says_stop) {
